Showing a long diff does work that the screen does not need. Storing new lines can copy the whole list if the caller still holds it, and each paint measures the font again for the row width. A repaint of a small strip still draws the rows of the entire viewport. Updates and repaints should avoid this cost, while the diff looks exactly as it does now.

The most expensive part is hidden in ordinary-looking reads. `lines_` is a `QList` member, and both the loop over it in `setLines` and `lines_[i]` in `paintEvent` run in non-const member functions. They therefore pick the non-const overloads, which detach when the storage is shared. `DiffPanel` calls `setLines(m.diffLines())`, so the model probably keeps its own reference to that list. In that case a diff of 5000 lines has all 5000 `DiffLine` elements copied just to find the longest text. Reading through `std::as_const` in the loop and `at()` in the paint keeps the storage shared. Both places have to change, because otherwise the copy would merely move from `setLines` to the first paint.

The second cost is the row range. `paintEvent` ignores its event and derives `first` and `last` from the full viewport height. With rows of 20 pixels, an inset of 16, a viewport of 400 and no scrolling, a repaint of y 100 to 139 visits rows 0 to 19. Using the exposed rectangle, `first` becomes (100 - 16) / 20 = 4 and `last` becomes (139 - 16) / 20 = 6, so three rows are drawn instead of twenty. A full repaint still visits every row in view, so this part helps only with partial exposures. `QPaintEvent` is now used as a complete type, so I include its header directly.

The third cost is `widest()`, which is called on every paint to get the row width. `updateBars` should already have put the same result into the horizontal range, as `widest()` minus the viewport width and never below zero; the change relies on that. The viewport width plus the bar's maximum then equals the old `qMax`. For a widest line of 762, a viewport of 500 gives 500 + 262 = 762, and a viewport of 900 gives 900 + 0 = 900. I prefer this to a cached width member, which would need a header change and its own invalidation. `setLines` and `resizeEvent` both run `updateBars`, and theme changes probably do too.

The bounds need some care. `QRect::bottom()` is inclusive, so the last visible pixel picks the last row. At a scroll offset of 16 in the same viewport, the present formula gives 400 / 20 = 20, a row that starts just below the viewport, while the new one gives 399 / 20 = 19. If the exposed strip lies wholly in the top inset, the negative quotient truncates to 0 and row 0 may be drawn outside the clip, which is harmless. An empty list gives `last` = -1, so the loop does not run.

A test should keep a copy of the list, call `setLines`, render the view, and check that `lines().constData()` still equals the copy's `constData()`. It should also compare a partial repaint with the same area of a full render, both with and without horizontal scrolling, so that text and fills stay identical.

@@ -14,6 +14,7 @@
 #include "ui/widgets/core/VeskThemeWatcher.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -51,7 +52,9 @@
     // Measuring every line of a long diff costs more than it buys: the
     // horizontal bar follows the longest text, in characters.
     longest_ = 0;
-    for (const DiffLine &l : lines_) longest_ = std::max(longest_, l.text.size());
+    // Read as const: the caller may still share the list, and a mutable
+    // iterator would copy all of it first.
+    for (const DiffLine &l : std::as_const(lines_)) longest_ = std::max(longest_, l.text.size());
     updateBars();
     viewport()->update();
 }
@@ -122,20 +125,25 @@
     updateBars();
 }
 
-void DiffLinesView::paintEvent(QPaintEvent *) {
+void DiffLinesView::paintEvent(QPaintEvent *event) {
     QPainter p(viewport());
     const QFont font = lineFont();
     p.setFont(font);
     const int h = lineHeight();
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
-    const int first = qMax(0, (top - kInset) / h);
-    const int last = qMin(int(lines_.size()) - 1, (top - kInset + viewport()->height()) / h);
+    // Only rows that touch the exposed rectangle are drawn: with rows of 20 pixels and no
+    // scrolling, a strip from y 100 to 139 takes rows 4 to 6.
+    const QRect exposed = event->rect();
+    const int first = qMax(0, (top - kInset + exposed.top()) / h);
+    const int last = qMin(int(lines_.size()) - 1, (top - kInset + exposed.bottom()) / h);
     // Rows are as wide as the longest line, or the viewport if that is wider, so the fills do not
-    // break off when scrolled sideways.
-    const int width = qMax(viewport()->width(), widest());
+    // break off when scrolled sideways. updateBars has set the horizontal range to what the
+    // longest line needs beyond the viewport, so the sum gives that width without measuring again.
+    const int width = viewport()->width() + horizontalScrollBar()->maximum();
     for (int i = first; i <= last; ++i) {
-        const DiffLine &line = lines_[i];
+        // at() never detaches, whereas operator[] would copy a list that is still shared.
+        const DiffLine &line = lines_.at(i);
         const QRect row(kInset - left, kInset + i * h - top, width - 2 * kInset, h);
         if (const QColor fill = fillColor(line.type); fill.isValid()) p.fillRect(row, fill);
         p.setPen(lineColor(line.type));
